When a network stream can't be opened, the output rarely says why. UDP failures name the step but not the system's reason. A TCP attempt prints the same bare line whether it is refused, times out or is stopped. A failed host lookup gives no cause, and a stream type that net_open has no way to open fails silently.

Each of these failures should print its reason, with the port for a bind problem. A TCP attempt that fails should also leave no socket open, even when connect fails at once. Return values stay as they are.

The need comes from how little an opening failure reveals. In the UDP set-up, the four failure messages name the step, such as `[bind problem]` or `[can't add membership]`, but drop `errno`. A port already in use and a port the process may not bind therefore look the same. On the TCP side, an immediate connect error, a refusal found through `SO_ERROR`, a timeout and a requested stop all end in `...connection failed.` with nothing after it.

The TCP path also has a real cleanup gap. `setupTcp` stores the descriptor in `s->remote.sd` and then calls `connect`. If `connect` fails with anything other than `EINPROGRESS`, the function prints and returns 1 without closing `fd`. A return of 1 means that the next address is to be tried, and that attempt writes its own descriptor over `s->remote.sd`, so the first one is lost. The two later failure exits do close the socket and set the field to -1, so this exit is simply inconsistent with them.

One small helper, `giveUpTcp`, can serve the three exits that hold an open socket. It prints the reason in brackets, closes `s->remote.sd` and sets it to -1. I prefer this to adding another `close` to the first exit, because the message and the cleanup always belong together and three copies would invite the same omission again. It prints before it closes, so the text from `strerror` is used before any other system call runs.

For the wait loop I keep a `reason` pointer that starts as "no answer in time". That is the correct text when the loop runs out at `kNxpConnectTimeoutMs`. A stop changes it to "stopped", and a connect that has ended badly changes it to the `strerror` text of the socket error. When the wait itself fails, `errno` still has to be saved first, because both printing and closing can overwrite it and its value is also what the function returns. If it is 0, the message says "wait failed" and the return stays -1.

There is one more weak point in that loop. `err` starts at 0 and the result of `getsockopt` is ignored, so a failing `getsockopt` would be taken as a successful connection. Such a failure is improbable on a valid socket, but the fix fits in the same line: when the call fails, `err` takes `errno` and the attempt counts as failed.

Take a host whose first address is an IPv6 one without a route and whose second is an IPv4 one with nothing listening on the port. Today the first `connect` typically fails at once with `ENETUNREACH`, prints `...connection failed.` and leaves its descriptor open. The second attempt ends through `SO_ERROR` with `ECONNREFUSED` and prints the same line. With the new code the first prints `...connection failed [Network is unreachable].` and closes its socket, and the second prints `...connection failed [Connection refused].`. Both still return 1.

For UDP, suppose port 5000 can't be bound because another socket holds it. The present line is `...connection failed [bind problem].`, and the new one is `...connection failed [bind problem]: port 5000, Address already in use`. I leave the bracketed step names intact, so a search for them still matches. Only the bind message gets the port, since that is the value someone would check first. The TCP message for a failed `socket` call currently prints a raw number on a second line without a newline at its end; it takes the same form as its UDP counterpart.

In `net_open`, the resolver's result is compared with 0 and then thrown away. It has to be kept, because `getaddrinfo` reports through its own codes, which `gai_strerror` translates. The exception is `EAI_SYSTEM`, where the real cause is in `errno`, so that case uses `strerror`. An unknown name and a resolver that is temporarily unavailable then give different lines.

The last branch of the type selection only sets `s->remote.sd` to -1 and leaves `result` at -1, so an unsuitable stream type fails without a word. For instance, type 3 over UDP matches none of the conditions above it. I only report the type and the transport there. Making such types open would be a separate decision about what they are meant to do. The reader thread already prints an "Error creating stream connection" line with the URL when `stream_create` fails, so the new lines supply the cause next to it and don't need to repeat the URL.

The RTSP client also opens through `net_open` and only tests for a nonzero result, so unchanged return values matter more than the wording. A test should connect to a closed local port and expect failure with `remote.sd` at -1. It could also set `stop_requested` before a connect and expect "stopped" in the output, and open an unsuitable type and expect its number. Exact system error texts should not be pinned, since they depend on the C library and its locale.

@@ -99,7 +99,7 @@
 int setupUdp(Stream* s, const addrinfo* ai) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
-    printf("...connection failed [can't create socket].\n");
+    printf("...connection failed [can't create socket]: %s\n", strerror(errno));
     return -1;
   }
   // Stored before the steps that can fail: the error returns below leave the socket open, and
@@ -107,7 +107,7 @@
   s->remote.sd = fd;
   const int one = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    printf("...connection failed [can't reuse address].\n");
+    printf("...connection failed [can't reuse address]: %s\n", strerror(errno));
     return -1;
   }
   // Room for bursts while the reader hands a chunk over: a small default
@@ -120,7 +120,7 @@
   any.sin_port = htons(static_cast<uint16_t>(s->remote.port));
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-    printf("...connection failed [bind problem].\n");
+    printf("...connection failed [bind problem]: port %d, %s\n", s->remote.port, strerror(errno));
     return -1;
   }
   // A unicast address is received on the bound port as it is; only a
@@ -130,7 +130,7 @@
     mreq.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
     mreq.imr_interface.s_addr = htonl(INADDR_ANY);
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-      printf("...connection failed [can't add membership].\n");
+      printf("...connection failed [can't add membership]: %s\n", strerror(errno));
       return -1;
     }
   }
@@ -138,11 +138,20 @@
   return 0;
 }
 
-// One TCP attempt: 0 connected, 1 try the next address, an error number to give up.
+// Ends a failed TCP attempt: prints why and closes its socket, so that the next address does not
+// overwrite a descriptor that is still open.
+void giveUpTcp(Stream* s, const char* reason) {
+  printf("...connection failed [%s].\n", reason);
+  close(s->remote.sd);
+  s->remote.sd = -1;
+}
+
+// One TCP attempt: 0 connected, 1 try the next address, an error number to give up. Only a 0
+// leaves the attempt's socket open.
 int setupTcp(Stream* s, const addrinfo* ai) {
   const int fd = socket(ai->ai_family, SOCK_STREAM, 0);
   if (fd < 0) {
-    printf("failed to create socket!\n\t->%d", errno);
+    printf("...connection failed [can't create socket]: %s\n", strerror(errno));
     return 1;
   }
   s->remote.sd = fd;
@@ -150,35 +159,38 @@
   // for a stop. The socket stays in this mode for the later reads.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    printf("...connection failed.\n");
+    giveUpTcp(s, strerror(errno));
     return 1;
   }
+  // Holds when the loop below runs to its end; a stop or a socket error replaces it.
+  const char* reason = "no answer in time";
   // Wait in short steps so that a stop ends the wait.
   for (int waited = 0; waited < kNxpConnectTimeoutMs; waited += 100) {
-    if (s->stop_requested.load()) break;
+    if (s->stop_requested.load()) {
+      reason = "stopped";
+      break;
+    }
     const int r = nxp_waitWritable(fd, 100);
     if (r < 0) {
-      // Saved first, because close may overwrite errno.
+      // Saved first, because printing and closing may overwrite errno.
       const int err = errno;
-      close(fd);
-      s->remote.sd = -1;
+      giveUpTcp(s, err ? strerror(err) : "wait failed");
       return err ? err : -1;
     }
     if (r == 1) {
       // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
       int err = 0;
       socklen_t len = sizeof err;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       if (err == 0) {
         printf("...connection succeeded.\n");
         return 0;
       }
-      break;
-    }
-  }
-  close(fd);
-  s->remote.sd = -1;
-  printf("...connection failed.\n");
+      reason = strerror(err);
+      break;
+    }
+  }
+  giveUpTcp(s, reason);
   return 1;
 }
 
@@ -244,8 +256,11 @@
     hints.ai_flags = AI_CANONNAME;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = tcp ? SOCK_STREAM : SOCK_DGRAM;
-    if (getaddrinfo(parts.host.c_str(), portText.c_str(), &hints, &list) != 0) {
-      printf("failed to resolve host '%s'!\n", parts.host.c_str());
+    const int err = getaddrinfo(parts.host.c_str(), portText.c_str(), &hints, &list);
+    if (err != 0) {
+      // EAI_SYSTEM only says that the cause is in errno.
+      const char* reason = err == EAI_SYSTEM ? strerror(errno) : gai_strerror(err);
+      printf("failed to resolve host '%s': %s\n", parts.host.c_str(), reason);
       return -1;
     }
   }
@@ -257,6 +272,8 @@
   } else if (type == 8 && tcp) {
     result = http_open(s);
   } else {
+    // No opener takes this combination, so the result stays -1.
+    printf("net_open : stream type %d can't be opened over %s\n", type, tcp ? "TCP" : "UDP");
     s->remote.sd = -1;
   }
   if (list) freeaddrinfo(list);
